The screenshot fixtures can misjudge a bad run. When the game screen run fails, or writes only its mid-reveal picture, the tests are skipped with "no GL context here", as if the machine were at fault. When the mid-reveal picture is missing or damaged, the decoder's small fallback picture is accepted, and reading pixels from it goes out of bounds. A failed run also leaves its temporary files behind for a later run in the same process to trip over. Skip only when no picture was written, say why, and otherwise fail with the cause and clean up.

The game screen fixture runs the game once in `SetUpTestSuite` and then looks only for `complete.png`. If that file exists, both pictures are decoded and only their `image` members are kept, so the decoder's `error` is dropped. If it does not exist, nothing is recorded. `SetUp` then treats an empty `complete` as proof that there is no GL context. That inference is too wide, because `complete` is also empty when `ASSERT_EQ` on the runner's status has returned early, and when the run wrote `reveal.png` but never reached the second picture.

The second fault is in what gets accepted. `TryDecodeImage` does not return an empty picture on failure. It returns a 64 x 64 checker board together with a message, and `ReadBytes` of a missing file simply yields no bytes. `At` indexes the pixel vector without checking bounds, so a fallback picture in `reveal` or `complete` is worse than none: its `pixels` is not empty, `SetUp` lets the tests through, and they read outside the buffer.

Take a run that writes `complete.png` but no `reveal.png`. Today `reveal` becomes the fallback, whose buffer holds 64 * 64 * 4 = 16384 bytes. Reading the pixel at x 100, y 100 starts at byte (100 * 64 + 100) * 4 = 26000, which is past the end. With the new code `ReadShot` stops at `ASSERT_TRUE(result.Ok())` and prints the decoder's message, which names `reveal.png`. The opposite case, `reveal.png` without `complete.png`, is a skip today and becomes a failure naming `complete.png`.

The UI test fixture is in better shape, since it asserts 1280 by 720 after decoding. A damaged screenshot there is still reported only as a width of 64 instead of 1280, which hides the cause. Both fixtures need the same thing, so I put the decode, the `Ok()` check and the size checks into one function, `ReadShot`, and both call it. The size assertions move there from the UI fixture and now also cover the game screen pictures. Both runs are headless without a window size option, so they should draw at the platform's default of 1280 x 720.

`ReadShot` uses fatal assertions, which return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the fixture stops as well. The picture is assigned only after all the checks have passed, which means that a rejected file leaves the caller's `Image` untouched. I leave the expected picture on its present path: it is a file of the source tree rather than the product of a run, and a bad one should not stop the tests that look only at `actual`.

The skip has to survive for machines that really have no GL context. The UI fixture already relies on such a run returning 0 and writing no picture, and I apply the same rule to the game screen: only when both files are absent does it fill `skipReason`, this time with the runner's error output, as the UI fixture does. `SetUp` skips on that reason alone. If there is no reason and `complete` is empty, it fails. Checking `complete` is enough there, because `reveal` is read first and a failure on it returns before `complete` is set.

I considered calling `GTEST_SKIP` directly in `SetUpTestSuite`, but how a skip or a fatal failure at that level affects the tests of the suite depends on the GoogleTest release. Keeping the decision in `SetUp`, where it is made today, avoids relying on that. A release that does not run the tests after a failed suite setup never reaches the new assertion, and one that does run them now gets a failure instead of a misleading skip.

Cleanup is the remaining part. Both fixtures delete their files near the end, after the status assertion, so a failed run leaves them in the temporary folder. The names contain only the process id, so a repeat in the same process meets them again. For the game screen, the recursive `fs::copy` without an overwrite option then finds existing files and throws. For the UI screen, a leftover picture could pass for the output of a run that wrote none.

A small RAII type, `ScratchPath`, covers both ends: it clears the path when constructed and removes it when destroyed, including on an early return from an assertion. The destructor uses the `std::error_code` overload so that a failed removal cannot throw from it. `remove_all` works for the single file as well as for the folder, and a path that does not exist is no error. Static state needs the same care, so `SetUpTestSuite` resets `reveal`, `complete` and `skipReason` before the run, and a repeat cannot judge the previous iteration's pictures.

On a healthy run the same pixels reach the same checks, so the existing cases are what should confirm the change. The failure paths are worth trying by hand, for example by temporarily leaving out one of the two screenshot requests: the game screen suite should then fail and name the missing file. On a machine without GL, both fixtures should still skip, now both with the runner's own explanation.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,39 @@
 using TestSupport::ReadBytes;
 using TestSupport::Rgb;
 
+// A path in the temporary folder: cleared when made, so that nothing left there by an earlier
+// run passes for this one's, and removed at the end of the scope, failed assertions included.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path path;
+};
+
+// Decodes a screenshot the run wrote. Anything but a whole picture of the stage is a fatal
+// failure: the decoder's fallback is smaller than the points the tests look at.
+void ReadShot(const fs::path& path, Engine::Image& image) {
+  Engine::DecodeResult result = Engine::TryDecodeImage(ReadBytes(path), path.filename().string());
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.image.width, 1280);
+  ASSERT_EQ(result.image.height, 720);
+  image = std::move(result.image);
+}
+
 class UiTestScreenshot : public testing::Test {
  protected:
   void SetUp() override {
     TestSupport::PinGlDriver();
-    const fs::path shot = fs::temp_directory_path() / ("advplay_ui_shot_" + std::to_string(::getpid()) + ".png");
+    const ScratchPath scratch("advplay_ui_shot_" + std::to_string(::getpid()) + ".png");
+    const fs::path& shot = scratch.path;
     App::RunnerOptions options;
     options.headless = true;
     options.gameDir = ADVPLAY_SOURCE_DIR "/tests/engine/ui";
@@ -40,12 +70,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(App::HeadlessRunner::Run(options, out, err), 0) << err.str();
     if (!fs::exists(shot)) GTEST_SKIP() << "no GL context here: " << err.str();
-    actual = Engine::TryDecodeImage(ReadBytes(shot), "screenshot").image;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shot, actual));
     expected = Engine::TryDecodeImage(ReadBytes(ADVPLAY_SOURCE_DIR "/tests/app/expected/ui_test_screen.png"),
                                       "expected").image;
-    fs::remove(shot);
-    ASSERT_EQ(actual.width, 1280);
-    ASSERT_EQ(actual.height, 720);
   }
 
   Engine::Image actual;
@@ -91,7 +118,12 @@
  protected:
   static void SetUpTestSuite() {
     TestSupport::PinGlDriver();
-    const fs::path dir = fs::temp_directory_path() / ("advplay_game_shot_" + std::to_string(::getpid()));
+    // A repeated suite must not judge the pictures of the time before.
+    reveal = Engine::Image{};
+    complete = Engine::Image{};
+    skipReason.clear();
+    const ScratchPath scratch("advplay_game_shot_" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir);
     App::RunnerOptions options;
     options.headless = true;
@@ -113,14 +145,18 @@
     options.arguments = {"advplay"};
     std::ostringstream out, err;
     ASSERT_EQ(App::HeadlessRunner::Run(options, out, err), 0) << err.str();
-    if (fs::exists(dir / "complete.png")) {
-      reveal = Engine::TryDecodeImage(ReadBytes(dir / "reveal.png"), "reveal").image;
-      complete = Engine::TryDecodeImage(ReadBytes(dir / "complete.png"), "complete").image;
+    // Without a GL context the run writes neither picture; only one of them is a fault.
+    if (!fs::exists(dir / "reveal.png") && !fs::exists(dir / "complete.png")) {
+      skipReason = "no GL context here: " + err.str();
+      return;
     }
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir / "reveal.png", reveal));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir / "complete.png", complete));
   }
   void SetUp() override {
-    if (complete.pixels.empty()) GTEST_SKIP() << "no GL context here";
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    // `complete` is read last, so it is there only when both pictures are.
+    ASSERT_FALSE(complete.pixels.empty()) << "the run failed or gave no usable pictures";
   }
 
   // Pixels in the stage rectangle that pass the test.
@@ -137,6 +173,7 @@
 
   static inline Engine::Image reveal;
   static inline Engine::Image complete;
+  static inline std::string skipReason;  // set when the run could not draw at all
 };
 
 TEST_F(GameScreenScreenshot, TheColouredWordShowsInItsColour) {
